The login tests' broker knows a single account, so nothing shows that a second session belongs to whoever logs in second. Cover logging in as a different account after the first session is finalised, so that details left over from the first account are noticed.

StartBroker sets the broker up with one account: investor 8001, whose broker account id is F8001. A login as anybody else should be refused, so a test that uses this broker can only succeed as 8001. If the plug-in kept the investor or the message file of a finalised session, a repeated login as 8001 would still give the right values, because the old and the new ones are identical. For a trading client this matters, since the host would show or use the wrong account.

I give the broker a second account, 8002 with its own password and the id F8002, and add a test that logs in as 8001, finalises, and then logs in as 8002. The default broker can carry both accounts, because a login as 8001 still finds the same entry with the same password and id. A parameter on StartBroker would also work, but it adds a choice that no other test needs. I call the plug-in through TraderApi rather than through the login button, because the question is what the plug-in keeps between sessions, and the panel would only add steps that have nothing to do with it.

With the present account list, a login with 8002 and secret2 matches no account, so the case cannot be expressed. With the new list, the first pass expects F8001 and the message file .\F8001.txt, and the second expects F8002 and .\F8002.txt. If the investor were stale, the second pass would read F8001 and fail, and SCOPED_TRACE would name 8002 as the login concerned.

The test has to confirm that the posted event is number 9 before it reads lParam as a CVexoLoginField, so that check is an assertion. Each pass also returns the block with TraderDllFree before TradeFinalize, since the block belongs to the plug-in. I infer the name of the second message file from the first account's pattern, which is probably the account id between .\ and .txt.

@@ -47,7 +47,7 @@
     platform::testing::TempDir::Write("../cfg/TraderSeat.ini",
                                       "[SeatList]\r\nS1=talvora,期货席位,Traxil.dll\r\n[User]\r\nSelectSeat=talvora\r\n");
     broker::Options options;
-    options.accounts = {{"8001", "secret", "F8001"}};
+    options.accounts = {{"8001", "secret", "F8001"}, {"8002", "secret2", "F8002"}};
     options.sysDate = "20240603";
     broker_ = std::make_unique<broker::Server>(options);
     ASSERT_TRUE(broker_->Start(0));
@@ -101,6 +101,33 @@
   }
   EXPECT_EQ(broker_->Connections(), 2);
   EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
+  CloseFrame();
+}
+
+// Another account after a finalised session: the plug-in names the new
+// account's id and message file, not the first one's.
+TEST_F(TraxilBind, ALoginAsAnotherAccountAfterTheFinaliseNamesThatAccount) {
+  StartBroker();
+  TMFrame *frame = MakeFrame(1);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<broker::Account> logins = {{"8001", "secret", "F8001"}, {"8002", "secret2", "F8002"}};
+  for (const broker::Account &account : logins) {
+    SCOPED_TRACE(account.investor);
+    ASSERT_EQ(TraderApi.TradeInitialize(frame->Handle(), WM_TRADE_EVENT, 0, account.investor.c_str(),
+                                        account.password.c_str(), "", "..\\user\\Consign.ini"),
+              0);
+    MSG event;
+    ASSERT_TRUE(PeekMessageA(&event, frame->Handle(), WM_TRADE_EVENT, WM_TRADE_EVENT, PM_REMOVE));
+    ASSERT_EQ(event.wParam, static_cast<WPARAM>(9));
+    const auto *login = reinterpret_cast<const CVexoLoginField *>(event.lParam);
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->MessageFile, (".\\" + account.firmId + ".txt").c_str());
+    char investor[16] = {};
+    TraderApi.GetInvestor(nullptr, investor, nullptr);
+    EXPECT_STREQ(investor, account.firmId.c_str());
+    TraderApi.TraderDllFree(reinterpret_cast<void *>(event.lParam));
+    TraderApi.TradeFinalize();
+  }
   CloseFrame();
 }
 
